The effect rack can hold several programs, but a MIDI program change that reaches its MIDI input does nothing. A song or foot controller therefore cannot switch the rack's sound while it plays. A program change on any MIDI channel should select the rack's program with that number, counting from 0. The switch should happen at the message's position in the block, as power automation already does: samples before it keep the old program, samples after it use the new one. A number the rack has no program for, or that of the current program, should change nothing.

The event loop in processBlock lets through one sort of entry: `e.kind != 1 || e.target != this` skips everything that is not a parameter value addressed to this rack. A program change arrives as a message entry, which has kind 0, so the loop drops it before it looks at the time or the message bytes. The rack does have a list of programs and a current index, so the only missing step is turning that message into a selection. Nothing else in the loop has to change its meaning.

The loop already has the timing I want. It renders up to the event with renderRange, moves `a` forward, and only then applies the value. If a program change takes the same path, the samples before it run through the old program's chain and the samples after it through the new one. Handling program changes in a separate pass before or after the loop would be simpler to read, but it would move the switch to a block edge and lose its order relative to power events in the same block.

The message is packed as status, then data1 shifted by 8, then data2 shifted by 16. A program change has 0xC in the upper half of the status byte, and the lower half is the channel, so masking with 0xF0 accepts all sixteen channels. The rack has no channel setting to compare with, so accepting any channel is the natural choice. Data1 is the program number, 0 to 127, and it maps directly to the index in the rack's list. I check the kind before the status, because a parameter entry carries message 0 and an entry consumed by remote control has kind 255 and must stay ignored.

Message entries must not be tested against `e.target`. That field shares storage with the pointer to the event node that produced the message, so comparing it with `this` says nothing about where a message is going. The target test therefore applies to parameter entries only, and whatever message is in the rack's own input buffer is taken as meant for the rack.

Take a block of 256 frames, a rack with three programs, program 0 current, and message 0x02C0 at time 100. Today the entry is skipped and the whole block, 0 to 256, renders with program 0. With the new lines the number is 2, so frames 0 to 100 render with program 0, setProgram(2) runs, and frames 100 to 256 render with program 2. If the message is 0x05C0 instead, number 5 is not below the count of 3, so the entry is skipped and the block stays in one range.

I also skip a number equal to the current index. Sequencers often repeat a program change, and each repeat would otherwise split the block and call setProgram for no audible reason. The comparison reads currentProgramIndex inside the loop, so two changes in one block are judged correctly: the second is compared with what the first selected. A time beyond the block is clamped to `frames` by the existing lines, so such a change takes effect from the next block.

For the selection itself I call setProgram instead of writing the index directly, because it is the component's own operation for this, and it probably raises the change that views follow. It now runs on the audio thread, so it still has to be checked that it neither allocates nor takes a lock. I don't reset the effects of the incoming program: whether their reset suits the audio thread is unclear from the interface, so a delay may still sound a tail from its last use.

A test should give a rack two programs whose output differs, put a program change at a middle frame, and compare both halves with each program rendered alone. It should also cover an absent number, a repeat of the current number, a status on a channel other than the first, and a note message, none of the ignored ones altering the current index. Power and wet events should behave as before, since their branches keep the same conditions and assignments.

@@ -1,5 +1,6 @@
-// The rack's audio-thread side: parameter events split the block where they
-// fall, and each range runs through the current program's chain.
+// The rack's audio-thread side: parameter events and MIDI program changes
+// split the block where they fall, and each range runs through the chain of
+// the program that is current there.
 #include <cstring>
 
 #include "engine/audio_pin.h"
@@ -14,6 +15,23 @@
 void copyRange(const float* from, float* to, int pos, int n) {
     // A missing buffer on either side leaves the target as it is.
     if (from && to) std::memcpy(to + pos, from + pos, sizeof(float) * static_cast<size_t>(n));
+}
+
+// The number a MIDI program change carries, 0 to 127, whatever its channel; -1 for every other
+// entry, those consumed by remote control included.
+int programChangeNumber(const CMidiBufferEvent& e) {
+    if (e.kind != midiEntryMessage) return -1;
+    if ((e.message & 0xF0u) != 0xC0u) return -1;
+    return static_cast<int>((e.message >> 8) & 0x7Fu);
+}
+
+// The program an entry switches to, for a rack of `count` programs of which `current` is
+// selected; -1 when the entry leaves the selection as it is. That is so for a number without a
+// program, and for a repeat of the current one.
+int programToSelect(const CMidiBufferEvent& e, int count, int current) {
+    int number = programChangeNumber(e);
+    if (number >= count || number == current) return -1;
+    return number;
 }
 }  // namespace
 
@@ -69,7 +87,13 @@
     if (CMidiBuffer* events = firstMidiInput()) {
         for (int i = 0; i < events->count; i++) {
             const CMidiBufferEvent& e = events->entries[i];
-            if (e.kind != 1 || e.target != this) continue;
+            // Two sorts of entry concern the rack: a parameter value addressed to it, and a
+            // program change that selects another of its programs. A message names no target;
+            // the field then holds the event node it came from.
+            bool isParam = e.kind == midiEntryParam && e.target == this;
+            int program = isParam ? -1 : programToSelect(e, programCount(), currentProgramIndex);
+            // No other entry splits the block.
+            if (!isParam && program < 0) continue;
             int p = roundToInt(e.time);
             // An event past the block's end takes effect at its end. With 256 frames and events at
             // 64, 64 and 300, the ranges are 0 to 64 and 64 to 256: the second event renders
@@ -80,9 +104,15 @@
                 a = p;
             }
             // Applied after the samples before the event are rendered, so those still use the old
-            // value.
-            if (e.index == -1) setPower(roundToInt(e.value));
-            else if (e.index == -2) wet = clampFloat(e.value, 0.0f, 1.0f);
+            // value or program.
+            if (program >= 0) {
+                // The next range looks the current program up again, so it uses the new chain.
+                setProgram(program);
+            } else if (e.index == -1) {
+                setPower(roundToInt(e.value));
+            } else if (e.index == -2) {
+                wet = clampFloat(e.value, 0.0f, 1.0f);
+            }
         }
     }
     // Renders what follows the last event, or the whole block if there was none.
